About half of the output quantities in the data gathering are plain copies of an array the model state already holds, for example air temperature, wave height or bed level. Each of them is described in three separate spots: an identifier, a name entry and a copy statement. Its source array, source rows and unit factor are therefore far from its name, and the three spots have to be kept in step by hand. Describe each such quantity once, in one place. Every existing parameter name must still be accepted and must still give the same values, including missing values where the data are absent.

The gathering code resolves a parameter name in two steps. quantity_of turns the name into an identifier of the enum q, and gather switches on that identifier to fill the result. For a quantity that has to be computed, such as TSS or RHOW, this split makes sense, because the case contains real work. For a plain copy, the identifier and the case only carry a name from one table to one call.

Many quantities are of this second kind. W, the atmosphere fields from AIR_TEMP to H_ICE, ZB, DZB, five of the TURBZ names and PAR each come down to one copy_1d call. W10, PRECIP, PRECIP_TEMP and the six WV names each come down to one copy_rows call. That makes 28 names, and each is written out in the enum, in literals and in the switch.

The cost is mostly in reading and extending the code. To learn that WVUBOT is row 4 of the wave array, I start at the name, go to the identifier and then look for the case. The comment on the wave cases says that they must follow any change to the row order, yet the names that depend on that order are in a different table. A new stored field needs three coordinated changes, although it brings only a name, an array and perhaps a factor.

I want one table entry per stored field, holding everything the copy needs. The two array ranks need different information. A one-dimensional field needs its source, the kind of position it covers and a scale. A two-dimensional field needs its source and a range of rows. I therefore use two tables, fields_1d and fields_rows, instead of one record in which half of the members are unused for any given entry.

The source of an entry is a function pointer taking the model_state, written as a captureless lambda. Pointers to members are the obvious alternative, but they do not fit all the sources. Some arrays are pointers inside atmos_fields, some are arrays inside the cell record, some are nested in zface, and others come from helpers such as zface_tke and bed_change. A small function covers all of these in the same form and still goes through present, so the test for an absent array stays in one place. The conversion from such a lambda to a function pointer is allowed in a constant expression, so both tables can be constexpr like literals.

The three copy lengths in use today are NC2, NC3 and the number of layer faces. I describe them with a small enumeration, and one function maps it to the count in the cell record. Most one-dimensional fields are per column, so that is the default. Only W, the TURBZ profiles and PAR state something else. Once PAR is in the table, gather no longer needs its local NF, so that variable goes to avoid an unused-variable warning.

For the row fields, a first and a last row are enough. Every present call lists either one row or two neighbouring rows: {1, 2} for W10 and {6, 7} for WVSTR. With a range, the bounds test can run once before anything is copied. The present loop tests each row as it reaches it, so if W10 has a source with just row 1, it copies that row and then overwrites the whole result with missing values. The new code sees that row 2 lies past the upper bound and marks the result missing straight away. The output is the same.

quantity_of has to tell gather which entry it found. I add two pointers to quantity, one per table, and two identifiers that mean "copy this entry". Reusing number as a table index would work as well, but number is documented as the index of a numbered family, and a second meaning would make it harder to follow. The existing initialisations such as quantity{q::SED, n[0]} stay valid, because the new members come last and default to null.

MSLP looks like a candidate for the one-dimensional table, but I leave it as its own case. It divides by 100.0f, whereas a table entry multiplies by its scale. The factor 0.01 has no exact single-precision representation, so multiplying by it can round differently from the division in the last bit. The request is for the same values, so a slightly shorter switch is not worth that risk. PAR_CC also keeps its case, because it averages neighbouring layer faces and is not a copy.

EVAP shows the scaling path. Take a stored rate of 0.00001 in column 1. Today the name selects q::EVAP, and its case calls copy_1d with 86400.0f, which writes about 0.864 into row 1. In the new form the name selects the EVAP entry, whose scale is 86400.0f, and copy_1d performs the same multiplication. An entry with a scale of 1, such as AIR_TEMP, still takes the branch that copies without multiplying.

WVSTR shows the row path. If rows 6 and 7 of the wave array hold 0.5 and -0.2 for column 3, the present code writes 0.5 to row 1 and -0.2 to row 2 of the result's column 3. With first 6 and last 7, the result row is r - f.first + 1, which is again 1 for row 6 and 2 for row 7. If no wave array is allocated, present returns null and the whole result becomes missing in both forms.

A source shorter than the number of positions needs care. Both copy functions stop at the source's upper bound and leave the remaining positions as they were, without marking them missing. That behaviour is debatable, but it is a separate question from where the description lives. I keep both loop conditions, so a short array gives the same output as before.

The lookup must accept the same names as before. The comparison stays exact, and the new tables are searched directly after literals, before the numbered patterns. None of the 28 names has the form of SED_#, TRACE_# or the other patterns, so the search order does not affect them. Each of these names leaves literals when it enters its new table, so no name has two descriptions that could drift apart. The helper zface_copy loses its purpose, because its only role was to supply the layer-face count.

The output writers and the statistics all reach this code through fvout_getdat, whose signature is not affected, so none of them has to change. The existing tests on MSLP and on unknown names such as FLOW should hold as they stand. Useful further checks would be a scaled field (EVAP), a two-row field (WVSTR), a single second row (PRECIP_TEMP), a layer-face field (TURBZ_TKE), and a W10 source with one row, which must come out entirely missing. A loop asserting that fvout_gatherable accepts all 28 names would catch an entry lost in the move.

@@ -37,11 +37,12 @@
 enum class q {
   // Each identifier needs a way in through quantity_of and a case in gather. SED, TRACE, PTM,
   // PTM_BED, WQ and SEDIMENT are absent from the literals table because quantity_of recognises
-  // them by pattern or range.
-  H, V, VMAG, W, D, TURB_VISC, TURB_DIFF, SAL, TEMP, TSS, SED, TRACE, PTM, PTM_BED, RHOW, TAUB, TAUS, W10, MSLP,
-  PRECIP, PRECIP_TEMP, AIR_TEMP, REL_HUM, SW_RAD, LW_RAD, EVAP, T_ICE, RHO_SNOW, H_SNOW, H_SNOWICE, H_ICE,
-  WVHT, WVUBOT, WVPER, WVPERBOT, WVDIR, WVSTR, ZB, DZB, TURBZ_TKE, TURBZ_EPS, TURBZ_L, TURBZ_BVFSQ, TURBZ_SPFSQ,
-  TURBZ_NUM, TURBZ_NUH, TURBZ_NUS, PAR, PAR_CC, WQ, SEDIMENT, HAZARD_Z1, HAZARD_ZAEM1, HAZARD_ZQRA, SOURCE_ALL_3D
+  // them by pattern or range. FIELD_1D and FIELD_ROWS stand for any entry of fields_1d and
+  // fields_rows: a quantity that is a plain copy of a stored array needs an entry there and no
+  // identifier of its own.
+  H, V, VMAG, D, TURB_VISC, TURB_DIFF, SAL, TEMP, TSS, SED, TRACE, PTM, PTM_BED, RHOW, TAUB, TAUS, MSLP,
+  TURBZ_NUM, TURBZ_NUH, TURBZ_NUS, PAR_CC, WQ, SEDIMENT, HAZARD_Z1, HAZARD_ZAEM1, HAZARD_ZQRA, SOURCE_ALL_3D,
+  FIELD_1D, FIELD_ROWS
 };
 
 // A name that must match in full, with the identifier it selects.
@@ -50,18 +51,69 @@
   q id;
 };
 constexpr literal literals[] = {
-    {"H", q::H}, {"V", q::V}, {"VMAG", q::VMAG}, {"W", q::W}, {"D", q::D}, {"TURB_VISC", q::TURB_VISC},
+    {"H", q::H}, {"V", q::V}, {"VMAG", q::VMAG}, {"D", q::D}, {"TURB_VISC", q::TURB_VISC},
     {"TURB_DIFF", q::TURB_DIFF}, {"SAL", q::SAL}, {"TEMP", q::TEMP}, {"TSS", q::TSS}, {"RHOW", q::RHOW},
-    {"TAUB", q::TAUB}, {"TAUS", q::TAUS}, {"W10", q::W10}, {"MSLP", q::MSLP}, {"PRECIP", q::PRECIP},
-    {"PRECIP_TEMP", q::PRECIP_TEMP}, {"AIR_TEMP", q::AIR_TEMP}, {"REL_HUM", q::REL_HUM}, {"SW_RAD", q::SW_RAD},
-    {"LW_RAD", q::LW_RAD}, {"EVAP", q::EVAP}, {"T_ICE", q::T_ICE}, {"RHO_SNOW", q::RHO_SNOW},
-    {"H_SNOW", q::H_SNOW}, {"H_SNOWICE", q::H_SNOWICE}, {"H_ICE", q::H_ICE}, {"WVHT", q::WVHT},
-    {"WVUBOT", q::WVUBOT}, {"WVPER", q::WVPER}, {"WVPERBOT", q::WVPERBOT}, {"WVDIR", q::WVDIR},
-    {"WVSTR", q::WVSTR}, {"ZB", q::ZB}, {"DZB", q::DZB}, {"TURBZ_TKE", q::TURBZ_TKE},
-    {"TURBZ_EPS", q::TURBZ_EPS}, {"TURBZ_L", q::TURBZ_L}, {"TURBZ_BVFSQ", q::TURBZ_BVFSQ},
-    {"TURBZ_SPFSQ", q::TURBZ_SPFSQ}, {"TURBZ_NUM", q::TURBZ_NUM}, {"TURBZ_NUH", q::TURBZ_NUH},
-    {"TURBZ_NUS", q::TURBZ_NUS}, {"PAR", q::PAR}, {"PAR_CC", q::PAR_CC}, {"HAZARD_Z1", q::HAZARD_Z1},
+    {"TAUB", q::TAUB}, {"TAUS", q::TAUS}, {"MSLP", q::MSLP}, {"TURBZ_NUM", q::TURBZ_NUM},
+    {"TURBZ_NUH", q::TURBZ_NUH}, {"TURBZ_NUS", q::TURBZ_NUS}, {"PAR_CC", q::PAR_CC}, {"HAZARD_Z1", q::HAZARD_Z1},
     {"HAZARD_ZAEM1", q::HAZARD_ZAEM1}, {"HAZARD_ZQRA", q::HAZARD_ZQRA}, {"SOURCE_ALL_3D", q::SOURCE_ALL_3D},
+};
+
+// Where the values of a one-dimensional field lie, which gives the number of positions to copy.
+enum class field_place { columns, cells, layer_faces };
+
+/// A quantity that is a one-dimensional array of the model state, copied as it stands apart from
+/// a constant factor.
+struct field_1d {
+  const char* name;
+  // Gives the array, or null when the run does not hold it.
+  const fv::farray<float>* (*source)(const model_state&);
+  field_place where = field_place::columns;
+  float scale = 1.0f;
+};
+constexpr field_1d fields_1d[] = {
+    {"W", [](const model_state& st) { return present(st.cell->Wprim); }, field_place::cells},
+    {"AIR_TEMP", [](const model_state& st) { return present(st.atmos.air_temp); }},
+    {"REL_HUM", [](const model_state& st) { return present(st.atmos.rel_hum); }},
+    {"SW_RAD", [](const model_state& st) { return present(st.atmos.sw_rad); }},
+    {"LW_RAD", [](const model_state& st) { return present(st.atmos.lw_rad); }},
+    // The factor is the number of seconds in a day, which turns a rate per second into one per
+    // day.
+    {"EVAP", [](const model_state& st) { return present(st.atmos.evap); }, field_place::columns, 86400.0f},
+    {"T_ICE", [](const model_state& st) { return present(st.atmos.t_ice); }},
+    {"RHO_SNOW", [](const model_state& st) { return present(st.atmos.rho_snow); }},
+    {"H_SNOW", [](const model_state& st) { return present(st.atmos.h_snow); }},
+    {"H_SNOWICE", [](const model_state& st) { return present(st.atmos.h_snowice); }},
+    {"H_ICE", [](const model_state& st) { return present(st.atmos.h_ice); }},
+    {"ZB", [](const model_state& st) { return present(st.cell->Zb); }},
+    {"DZB", [](const model_state& st) { return bed_change(*st.cell); }},
+    {"TURBZ_TKE", [](const model_state& st) { return zface_tke(*st.cell); }, field_place::layer_faces},
+    {"TURBZ_EPS", [](const model_state& st) { return zface_eps(*st.cell); }, field_place::layer_faces},
+    {"TURBZ_L", [](const model_state& st) { return zface_len(*st.cell); }, field_place::layer_faces},
+    {"TURBZ_BVFSQ", [](const model_state& st) { return present(st.cell->zface.bvf2); }, field_place::layer_faces},
+    {"TURBZ_SPFSQ", [](const model_state& st) { return present(st.cell->zface.spf2); }, field_place::layer_faces},
+    {"PAR", [](const model_state& st) { return present(st.atmos.par); }, field_place::layer_faces},
+};
+
+/// A quantity that is one row, or a run of neighbouring rows, of an array with one column per 2D
+/// cell.
+struct field_rows {
+  const char* name;
+  // Gives the array, or null when the run does not hold it.
+  const fv::farray<float, 2>* (*source)(const model_state&);
+  int32_t first, last;  ///< source rows, both inclusive
+};
+constexpr field_rows fields_rows[] = {
+    {"W10", [](const model_state& st) { return present(st.atmos.w10); }, 1, 2},
+    {"PRECIP", [](const model_state& st) { return present(st.atmos.precip); }, 1, 1},
+    {"PRECIP_TEMP", [](const model_state& st) { return present(st.atmos.precip); }, 2, 2},
+    // The wave array holds its quantities in fixed rows, 1 to 5 for the scalars and 6 and 7 for
+    // the stress components; these entries must follow any change to that order.
+    {"WVHT", [](const model_state& st) { return present(st.cell->wave); }, 1, 1},
+    {"WVPER", [](const model_state& st) { return present(st.cell->wave); }, 2, 2},
+    {"WVDIR", [](const model_state& st) { return present(st.cell->wave); }, 3, 3},
+    {"WVUBOT", [](const model_state& st) { return present(st.cell->wave); }, 4, 4},
+    {"WVPERBOT", [](const model_state& st) { return present(st.cell->wave); }, 5, 5},
+    {"WVSTR", [](const model_state& st) { return present(st.cell->wave); }, 6, 7},
 };
 
 /// Names the sediment model serves; '#' ranges as given.
@@ -91,6 +143,8 @@
 struct quantity {
   q id;
   int32_t number = 0;  ///< index of a numbered family (0 for the "ALL" particle names)
+  const field_1d* line = nullptr;    ///< the table entry of FIELD_1D, else null
+  const field_rows* rows = nullptr;  ///< the table entry of FIELD_ROWS, else null
 };
 
 /// The quantity a parameter name stands for; empty for an unknown name.
@@ -98,6 +152,10 @@
   // The comparison is exact, so the caller must have trimmed the padding from the name.
   for (const literal& l : literals)
     if (name == l.name) return quantity{l.id};
+  for (const field_1d& f : fields_1d)
+    if (name == f.name) return quantity{q::FIELD_1D, 0, &f};
+  for (const field_rows& f : fields_rows)
+    if (name == f.name) return quantity{q::FIELD_ROWS, 0, nullptr, &f};
   std::array<int32_t, 2> n{};
   if (detail::match_pattern(name, "SED_#", n)) return quantity{q::SED, n[0]};
   if (detail::match_pattern(name, "TRACE_#", n)) return quantity{q::TRACE, n[0]};
@@ -141,24 +199,34 @@
   void nan() { a.fill(missing_value); }
 };
 
-// Puts the listed source rows into result rows 1, 2 and so on: {6, 7} fills rows 1 and 2. If the
-// source or one listed row is absent, the whole result becomes missing, including rows already
-// copied.
-void copy_rows(sink& s, const fv::farray<float, 2>* src, std::initializer_list<int32_t> src_rows, int32_t n) {
+// Puts the source rows of a table entry into result rows 1, 2 and so on: rows 6 to 7 fill rows 1
+// and 2. If the source or one of the rows is absent, the whole result becomes missing.
+void copy_rows(sink& s, const field_rows& f, const model_state& st) {
+  const auto* src = f.source(st);
+  if (src == nullptr || f.first < src->lbound(1) || f.last > src->ubound(1)) return s.nan();
+  const int32_t n = st.cell->NC2;
+  for (int32_t r = f.first; r <= f.last; ++r)
+    for (int32_t j = 1; j <= n && j <= src->ubound(2); ++j) s.set(r - f.first + 1, j, (*src)(r, j));
+}
+
+/// Number of positions of a one-dimensional field.
+int32_t positions(const fvcell& c, field_place where) {
+  switch (where) {
+    case field_place::columns: return c.NC2;
+    case field_place::cells: return c.NC3;
+    case field_place::layer_faces: return c.zface.NF;
+  }
+  return 0;
+}
+
+// Fills row 1 from the array of a table entry, or marks everything missing when the array is
+// absent. A scale of 1 copies the values without a multiplication.
+void copy_1d(sink& s, const field_1d& f, const model_state& st) {
+  const auto* src = f.source(st);
   if (src == nullptr) return s.nan();
-  int32_t r = 1;
-  for (int32_t sr : src_rows) {
-    if (sr < src->lbound(1) || sr > src->ubound(1)) return s.nan();
-    for (int32_t j = 1; j <= n && j <= src->ubound(2); ++j) s.set(r, j, (*src)(sr, j));
-    ++r;
-  }
-}
-
-// Fills row 1 from a one-dimensional field, or marks everything missing when the field is absent.
-// A scale of 1 copies the values without a multiplication.
-void copy_1d(sink& s, const fv::farray<float>* src, int32_t n, float scale = 1.0f) {
-  if (src == nullptr) return s.nan();
-  for (int32_t j = 1; j <= n && j <= src->ubound(); ++j) s.set(1, j, scale == 1.0f ? (*src)(j) : (*src)(j) * scale);
+  const int32_t n = positions(*st.cell, f.where);
+  for (int32_t j = 1; j <= n && j <= src->ubound(); ++j)
+    s.set(1, j, f.scale == 1.0f ? (*src)(j) : (*src)(j) * f.scale);
 }
 
 /// Primitive variable p over the 3D cells, NaN unless 4 <= p <= NU and p is simulated.
@@ -189,8 +257,6 @@
   }
 }
 
-void zface_copy(sink& s, const fvcell& c, const fv::farray<float>* src) { copy_1d(s, src, c.zface.NF); }
-
 // Rows of Nu follow the numbering of the primitive variables: callers pass 2 for momentum and
 // jtemp or jsal for the scalars. A row outside the array gives a missing result.
 void zface_nu(sink& s, const fvcell& c, int32_t row) {
@@ -232,7 +298,7 @@
 void gather(sink& s, const quantity& qt, const fvout_type::param_typ& p, const model_state& st) {
   const fvcell& c = *st.cell;
   const atmos_fields& a = st.atmos;
-  const int32_t NC2 = c.NC2, NC3 = c.NC3, NF = c.zface.NF;
+  const int32_t NC2 = c.NC2, NC3 = c.NC3;
   using namespace fvglobal_mod;
   switch (qt.id) {
     case q::H:
@@ -250,7 +316,6 @@
         s.set(1, k, std::sqrt(u * u + v * v));
       }
       break;
-    case q::W: copy_1d(s, present(c.Wprim), NC3); break;
     case q::D:
       // Depth comes from the conserved array U, whereas the level H comes from row 1 of Uprim.
       for (int32_t i = 1; i <= NC2; ++i) s.set(1, i, c.U(1, c.idx3(i)));
@@ -308,7 +373,9 @@
       for (int32_t i = 1; i <= NC2; ++i) s.set(1, i, rho0 * ((*ut)(i) * (*ut)(i)));
       break;
     }
-    case q::W10: copy_rows(s, present(a.w10), {1, 2}, NC2); break;
+    // The plain copies: the table entry says which array, rows and factor.
+    case q::FIELD_1D: copy_1d(s, *qt.line, st); break;
+    case q::FIELD_ROWS: copy_rows(s, *qt.rows, st); break;
     case q::MSLP: {
       const auto* m = present(a.mslp);
       if (m == nullptr) return s.nan();
@@ -316,35 +383,6 @@
       for (int32_t i = 1; i <= NC2; ++i) s.set(1, i, (*m)(i) / 100.0f);
       break;
     }
-    case q::PRECIP: copy_rows(s, present(a.precip), {1}, NC2); break;
-    case q::PRECIP_TEMP: copy_rows(s, present(a.precip), {2}, NC2); break;
-    case q::AIR_TEMP: copy_1d(s, present(a.air_temp), NC2); break;
-    case q::REL_HUM: copy_1d(s, present(a.rel_hum), NC2); break;
-    case q::SW_RAD: copy_1d(s, present(a.sw_rad), NC2); break;
-    case q::LW_RAD: copy_1d(s, present(a.lw_rad), NC2); break;
-    // The factor is the number of seconds in a day, which turns a rate per second into one per
-    // day.
-    case q::EVAP: copy_1d(s, present(a.evap), NC2, 86400.0f); break;
-    case q::T_ICE: copy_1d(s, present(a.t_ice), NC2); break;
-    case q::RHO_SNOW: copy_1d(s, present(a.rho_snow), NC2); break;
-    case q::H_SNOW: copy_1d(s, present(a.h_snow), NC2); break;
-    case q::H_SNOWICE: copy_1d(s, present(a.h_snowice), NC2); break;
-    case q::H_ICE: copy_1d(s, present(a.h_ice), NC2); break;
-    // The wave array holds its quantities in fixed rows, 1 to 5 for the scalars and 6 and 7 for
-    // the stress components; these cases must follow any change to that order.
-    case q::WVHT: copy_rows(s, present(c.wave), {1}, NC2); break;
-    case q::WVPER: copy_rows(s, present(c.wave), {2}, NC2); break;
-    case q::WVDIR: copy_rows(s, present(c.wave), {3}, NC2); break;
-    case q::WVUBOT: copy_rows(s, present(c.wave), {4}, NC2); break;
-    case q::WVPERBOT: copy_rows(s, present(c.wave), {5}, NC2); break;
-    case q::WVSTR: copy_rows(s, present(c.wave), {6, 7}, NC2); break;
-    case q::ZB: copy_1d(s, present(c.Zb), NC2); break;
-    case q::DZB: copy_1d(s, bed_change(c), NC2); break;
-    case q::TURBZ_TKE: zface_copy(s, c, zface_tke(c)); break;
-    case q::TURBZ_EPS: zface_copy(s, c, zface_eps(c)); break;
-    case q::TURBZ_L: zface_copy(s, c, zface_len(c)); break;
-    case q::TURBZ_BVFSQ: zface_copy(s, c, present(c.zface.bvf2)); break;
-    case q::TURBZ_SPFSQ: zface_copy(s, c, present(c.zface.spf2)); break;
     case q::TURBZ_NUM: zface_nu(s, c, 2); break;
     case q::TURBZ_NUH:
       // Without a simulated temperature there is no row to read; the salinity case below applies
@@ -356,7 +394,6 @@
       if (jsal <= 0) return s.nan();
       zface_nu(s, c, jsal);
       break;
-    case q::PAR: copy_1d(s, present(a.par), NF); break;
     case q::PAR_CC: {
       const auto* par = present(a.par);
       if (par == nullptr) return s.nan();
